The ambient mover tests do not check that a pedestrian leaves its parent at the end of its footpath, or that a bird does so on arrival. A mover that stayed in the scene would go unnoticed. Cover both departures, including the detachment from the timer manager.

The crossing test of GBirdNode ends with the loop over its cases, which compares position and flap count after a number of updates. Those checks concern a bird still under way, so they say nothing about its arrival. The pedestrian has the same gap: the case just before the WithoutALevelThreeParentsUpItStaysInPlace test counts starting ends, and that test itself is about a walker that never starts. Yet both classes promise to leave their parent when the path is over and then to detach their update face. If either step broke, finished movers would pile up under the scene or keep being updated.

For the pedestrian I want a separate test with a footpath of its own, 30 pixels long, from X 100 to X 130. The drawn speed stays as it is, between 10 and 20 pixels per second, so the walk takes 1.5 to 3 seconds. The default walking time is at least 10 seconds, so no stand interrupts it. For the bird I prefer to extend the crossing test, because its bird is already started and on its path. Letting it fly the rest at its drawn speed would take many more updates, so I raise its speed to 1.0e6, where one update of 30 ms covers 30000 pixels.

Each departure needs a check on both sides. At 1200 ms even a walker at 20 pixels per second has covered 24 of its 30 pixels, so it must still be under the holder. At 3600 ms one at 10 pixels per second has had time for 36 pixels, so its parent and its timer manager must both be null. With the present checks, a walker still under the holder at 3600 ms fails nothing; with the new ones it fails on the parent.

I do not pin the exact update of the departure. The displayed position runs one step behind, and the classes do not promise on which update after the last step they leave, so the walker gets a margin and the bird gets ten updates. The test's own RefPtr keeps each mover alive after its parent has let go, which makes it safe to ask for the parent and the timer manager afterwards. Seeding the generator keeps the walker's speed the same in every run, although the bounds hold for any speed in the range.

@@ -124,6 +124,21 @@
     }
 }
 
+TEST(GPedestrianNode, LeavesItsParentAtTheEndOfItsFootpath)
+{
+    Stage stage;
+    // 30 pixels take 1.5 to 3 s at 20 to 10 pixels per second, well within the first walking time.
+    stage.loadPaths(footpath("<p p=\"100;300\"/><p p=\"130;300\"/>"));
+    seedRandom(3);
+    RefPtr<GPedestrianNode> walker = stage.add<GPedestrianNode>();
+    stage.render(walker.get());
+    stage.advance(1200, 30);
+    EXPECT_EQ(walker->getParent(), stage.holder) << "24 pixels at most so far";
+    stage.advance(2400, 30);
+    EXPECT_EQ(walker->getParent(), nullptr);
+    EXPECT_EQ(walker->getTimerManager(), nullptr);
+}
+
 TEST(GPedestrianNode, WithoutALevelThreeParentsUpItStaysInPlace)
 {
     Stage stage;
@@ -214,6 +229,12 @@
         EXPECT_NEAR(bird->getPosition().Y, expected.Y, 0.05f) << "after " << c.updates << " updates";
         EXPECT_EQ(body->count(flap), c.flaps) << "after " << c.updates << " updates";
     }
+    // Still under way, then sped up so that one update covers the rest of the path.
+    EXPECT_EQ(bird->getParent(), stage.holder);
+    bird->setSpeed(1.0e6f);
+    stage.advance(300, 30);
+    EXPECT_EQ(bird->getParent(), nullptr) << "it leaves when it arrives";
+    EXPECT_EQ(bird->getTimerManager(), nullptr);
 }
 
 TEST(GBirdNode, NeverStartsAndEndsOnOneSideOfTheScreen)
